StorageWorker lets later work overtake a producer that is blocked in push(). A large frame can wait while smaller tasks keep slipping into the queue ahead of it, and if they keep coming it may never get in, although the worker promises that a task never waits for ever. Tasks should enter the queue in the order in which push() and enqueue() were called. An enqueue() made while a producer is blocked should therefore be parked behind that producer, still without blocking its caller. Interrupting or stopping a blocked producer must keep working, and must not hold up those behind it.

The trouble starts in push(). It blocks only if heldBack_ is non-empty or fits(bytes) is false, and a blocked producer leaves nothing behind except an incremented waiting_. No other call looks at that counter before queueing, so a blocked producer is invisible to everyone who arrives after it. A later push() with a smaller size sees an empty heldBack_, finds that it fits, and goes straight in.

The wake-up has the same weakness. After each task, loop() calls admitHeld() and then room_.notify_all(), and each woken producer, unless stopping_ is set, checks only whether heldBack_ is empty and its own bytes fit. Which of them gets the mutex first is up to the scheduler. The header says that a task larger than maxBytes is taken when the queue is empty and so never waits for ever. That holds only if the queue does become empty and the large task is first to notice, and neither is assured while small tasks keep coming.

Take limits of 100 bytes and 4 tasks, with a 60-byte task running. A push of 90 blocks, because 60 + 90 is 150. A push of 30 then arrives and is queued at once, because 60 + 30 is 90. When the first task finishes, 30 bytes are still held, and 30 + 90 is 120, so the large push stays blocked. If another 30 arrives before the previous one has run, held_ never reaches zero and the large push never gets in.

What is missing is a single line in which both kinds of caller stand. heldBack_ is already that line for enqueue(): it is ordered, it is guarded by the mutex, and both entry points already refuse to pass it when it is non-empty. So I let a blocked push() take a place in heldBack_ as well. The condition in push() and the one in enqueue() then do the right thing without being altered, because a waiting producer makes heldBack_ non-empty.

The place needs to be distinguishable from a parked task, and each producer must be able to find its own. A Task already carries a `queued` callable, so a small file-local type stored there can serve as the mark, and std::function::target tells me whether an entry holds one. It carries the address of the producer's task, which is unique for as long as the call is blocked. This leaves the class declaration alone, which suits a change that only concerns how the worker orders its callers.

I considered moving the producer's task into heldBack_ and letting the worker queue it. Then an interrupted or stopped producer's frame would be destroyed inside the container operation, under the mutex, and the captured objects are not mine to reason about. With a bare place, the producer keeps its task until its turn comes and queues it with the same lines as today. If it gives up, the task dies with the call's own argument, outside the lock.

The wait predicate becomes: stopping_, or my place is at the front and fits(bytes). The stop-token overload of wait returns the predicate's value, so an interrupt that arrives when it is the producer's turn and there is room still queues the frame. What does change is that room with no parked task is no longer enough. A producer that is interrupted while someone else is ahead of it gets Interrupted, even if its own bytes would fit.

Whether it succeeds or is interrupted, the producer removes its place and calls room_.notify_all(). The next producer may fit as well, or may fit only because the one ahead has gone. In the example, with the 60-byte task still running, interrupting the 90-byte push brings the 30-byte push to the front, where 60 + 30 is 90, and it is queued immediately.

admitHeld() has to stop at a place, otherwise it would move an entry without a `run` into queue_, and would also let parked tasks pass the producer. With the numbers above, the order now comes out right. The 60-byte task ends, held_ is 0, and the 90-byte push at the front goes in because fits() accepts anything when nothing is held. The 30-byte push follows later, since 90 + 30 is 120.

Stopping at a place creates a new delay that I do not want to leave in. Suppose the limits are 100 bytes and 2 tasks, a 100-byte task is running, a push of 40 is blocked and an enqueue of 0 is parked behind it. When the running task ends, admitHeld() stops at the place, then the producer queues its 40 bytes. The parked task now fits, but if the worker admitted only after a task, its `queued` call would wait for the whole 40-byte write. The header says the agent's strand starts its next frame on that call, so this matters.

So loop() should admit before running a task as well as after it. Both points need the same sequence of admitting, notifying, and making the `queued` calls with the mutex released, which makes a local lambda reasonable. Releasing the mutex there is safe for the pop that follows, because loop() is the only place that takes from queue_, so a non-empty queue stays non-empty. The calls also stay on the worker's thread. That is why an interrupted push() does not admit parked tasks itself and only wakes other producers.

I also need to be sure that nothing gets stranded. If a place is removed from the front by an interrupt, its task did not fit at that moment, and fits() is always true when held_ is 0, so some task is still running or queued. The worker therefore comes round again and takes in the parked tasks. If held_ is 0 and a place is at the front, its producer has been notified and queues its task, interrupted or not.

stop() needs one addition. Parked tasks must still all be stored, while blocked producers get Stopped, and a leftover place would keep admitHeld() from reaching the parked tasks behind it. Removing every place in the critical section that sets stopping_ settles this, and push() checks stopping_ before it touches heldBack_ again. An idle worker can now find parked tasks at stop, if a place was ahead of them. The existing branch before the return admits them, and as its comment says, without calling `queued`.

Tests should hold a task at a gate, block a large push, start a smaller one behind it and check that the large one runs first. The waiting() counter already lets a test see that producers are blocked, and it counts as before. Further cases are an enqueue() parked behind a blocked push and told before that push's task has finished, an interrupted front producer letting the next one in at once, and a stop() with a producer ahead of a parked task, where the first gets Stopped and the second still runs.

@@ -1,13 +1,34 @@
 /*
  * Runs tasks one at a time on a single thread, limiting how many tasks and bytes are in hand.
  * push() blocks its caller until there is room, while enqueue() parks a task that does not fit in
- * heldBack_. After each task, loop() gives back its share, takes in parked tasks first and then
- * wakes blocked producers. One mutex guards all the counters and both queues; tasks and `queued`
- * calls run outside it.
+ * heldBack_. A blocked push() keeps a place in heldBack_ too, so tasks enter the queue in the
+ * order of the calls and small tasks cannot keep a large one waiting for ever. Before and after
+ * each task, loop() takes in parked tasks up to the first such place and wakes the blocked
+ * producers; the one whose place is in front queues its own task. One mutex guards all the
+ * counters and both queues; tasks and `queued` calls run outside it.
  */
 #include "modules/agents/imager/StorageWorker.h"
 
 namespace velnor::agents::imager {
+
+namespace {
+
+// Stands in heldBack_ for a producer blocked in push(), as the `queued` of an entry without a
+// `run`: the producer keeps its task and queues it itself when its turn comes.
+struct Place
+{
+    const std::function<void()> *task; // the producer's task; its address tells the places apart
+
+    void operator()() const {} // only so that `queued` can hold a place; never called
+};
+
+// The place that `queued` holds, or null when it belongs to a parked task.
+const Place *placeIn(const std::function<void()> &queued)
+{
+    return queued.target<Place>();
+}
+
+} // namespace
 
 StorageWorker::StorageWorker(Limits limits)
     : limits_(limits)
@@ -33,15 +54,26 @@
     std::unique_lock lock(mutex_);
     if (stopping_)
         return Push::Stopped;
-    // Parked tasks block a push even if it would fit, so it cannot overtake them.
+    // Parked tasks and blocked producers go first even if this task would fit, so it cannot
+    // overtake them.
     if (!heldBack_.empty() || !fits(bytes)) {
+        const auto isMine = [&task](const Task &held) {
+            const Place *place = placeIn(held.queued);
+            return place && place->task == &task;
+        };
+        heldBack_.push_back({bytes, {}, Place{&task}});
         ++waiting_;
-        // Returns the predicate's value, so an interrupt that comes when there is room still
-        // queues the task.
-        const bool room = room_.wait(lock, interrupt, [&] { return stopping_ || (heldBack_.empty() && fits(bytes)); });
+        // Returns the predicate's value, so an interrupt that comes when it is this task's turn
+        // and there is room still queues the task.
+        const bool room = room_.wait(lock, interrupt, [&] {
+            return stopping_ || (isMine(heldBack_.front()) && fits(bytes));
+        });
         --waiting_;
         if (stopping_)
-            return Push::Stopped;
+            return Push::Stopped; // stop() has removed the place
+        std::erase_if(heldBack_, isMine);
+        // The next in line may fit as well, or fit only now that this one has given up.
+        room_.notify_all();
         if (!room)
             return Push::Interrupted;
     }
@@ -59,6 +91,7 @@
         if (stopping_)
             return false;
         if (!heldBack_.empty() || !fits(bytes)) {
+            // Behind blocked producers as well as parked tasks: both have a place in heldBack_.
             heldBack_.push_back({bytes, std::move(task), std::move(queued)});
             return true;
         }
@@ -75,8 +108,11 @@
 std::vector<std::function<void()>> StorageWorker::admitHeld()
 {
     std::vector<std::function<void()>> told;
+    // A producer's place ends the round: what is behind it waits until the producer has queued its task.
     // Stopping takes in every held task: each is a frame already captured, and stop() stores what it was given.
-    while (!heldBack_.empty() && (stopping_ || fits(heldBack_.front().bytes))) {
+    // No place is in the way then, as stop() removes them.
+    while (!heldBack_.empty() && !placeIn(heldBack_.front().queued)
+           && (stopping_ || fits(heldBack_.front().bytes))) {
         Task task = std::move(heldBack_.front());
         heldBack_.pop_front();
         ++held_;
@@ -91,12 +127,28 @@
 void StorageWorker::loop()
 {
     std::unique_lock lock(mutex_);
+    // Takes in parked tasks and makes their `queued` calls with the lock released.
+    const auto takeIn = [&] {
+        std::vector<std::function<void()>> told = admitHeld();
+        // All are woken because any of them may be in front now; each checks whether it is.
+        room_.notify_all();
+        if (told.empty())
+            return;
+        lock.unlock();
+        for (std::function<void()> &queued : told)
+            queued();
+        told.clear();
+        lock.lock();
+    };
     for (;;) {
         work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty() && !heldBack_.empty())
             admitHeld(); // stopping: nobody is told any more
         if (queue_.empty())
             return; // stopping, and everything queued has run
+        // A producer may have left its place since the last round; parked tasks behind it that
+        // fit are told now, not only after the next task has run.
+        takeIn();
         Task task = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
@@ -106,16 +158,7 @@
         // Held until now, not released when popped, so the limits cover the task while it runs.
         --held_;
         heldBytes_ -= task.bytes;
-        std::vector<std::function<void()>> told = admitHeld();
-        // All are woken because their sizes differ; each checks again whether its own task fits.
-        room_.notify_all();
-        if (!told.empty()) {
-            lock.unlock();
-            for (std::function<void()> &queued : told)
-                queued();
-            told.clear();
-            lock.lock();
-        }
+        takeIn();
     }
 }
 
@@ -125,6 +168,8 @@
         std::lock_guard lock(mutex_);
         // Set under the mutex, so a waiter cannot miss it between its check and its sleep.
         stopping_ = true;
+        // Blocked producers get Stopped and keep their tasks; the parked tasks behind them still run.
+        std::erase_if(heldBack_, [](const Task &held) { return placeIn(held.queued) != nullptr; });
     }
     work_.notify_all();
     room_.notify_all();
